The allocation tests measure by hand. Each one reads the counter into a local, runs the code under test, and reads the counter again to subtract. This is written out five times, under the names `start` and `before`, and the replay test reuses one mutable `before` for two measurements. The reader has to pair the two reads to see which calls are counted, and a misplaced read would silently change what is measured. Please have the measured code marked off and counted in one common way, including the probe that checks the counter, with the same calls measured and the same expectations.

The tests all want the same number, which is how many times `operator new` is called while a certain stretch of code runs. At present each of them works it out by reading `Count()` before the stretch and subtracting that from a second `Count()` after it. The pair appears once around the probe, once around the 500 rectangle passes, twice in the replay test and once around the recording loop. The arithmetic is trivial, but it is repeated, and the stretch being measured is only implied by where the two reads happen to stand.

The replay test is the weakest spot. There `before` is a non-const local that is set, used for `forFew`, set again and used for `forMany`. If the second assignment were dropped or moved in some later change, `forMany` would also include the playback of `few`, and the file would still compile. The opposite mistake, a first read placed too late, is worse, because a test that expects 0 would then pass without looking at the calls it is about.

I want the measured region to be a syntactic unit. A static member template on the fixture, `AllocationsIn`, takes a callable, reads `Count()`, runs the callable and returns the difference. What is inside the braces is counted and what is outside is not, and no test has to hold a starting value any more. It belongs next to `Count()`, which already handles whether counting is compiled in. When counting is off, `Count()` returns 0, so the helper returns 0 as well, just as the subtraction does now.

The other shape I consider is a small object that remembers the count at construction and reports the difference on request. It would leave the loops at their present indentation. However, the end of the region would still be wherever someone calls the accessor, so the reader would still have to find two points and match them. The callable closes the region itself, and I think that is worth one extra level of indentation around the two loops.

The helper must not disturb what it measures. It takes the callable as a template parameter by const reference, and the lambdas capture by reference or capture nothing, so no type-erased wrapper is involved and creating or calling the lambda does not use `operator new`. The lambdas do not change their captures, so calling them through a const reference is valid. The helper is static because the `record` lambda in the recording test has no capture list and therefore no `this`. It already calls the static `Count()` from there, and a static template can be called in the same way.

The probe should go through the helper too, and this is more than tidiness. Its purpose is to show that an allocation is really seen, so that the expectations of 0 mean something. If it kept its own subtraction, it would vouch for `Count()` but not for the function the other checks depend on. Suppose the counter stands at 40. Today `start` is 40, `new int(1)` takes the counter to 41, and the assertion compares 41 - 40 with 1. With the helper, `before` is 40, the body raises the counter to 41, and `probed` is 1. The volatile pointer has to stay, since the compiler could otherwise still remove the new and delete pair.

For the rectangle test the boundary is what matters. The canvas, the brush and the selections are made first and may allocate, so they stay outside the lambda, while the whole loop goes inside. The comment explaining this says that the value is read after they are made. That no longer describes the line below it, so I reword it to speak of counting. The mono or colour message stays on the expectation, where it names the failing case.

In the replay test both playbacks, and the warm-up before them, make the same `PlayMetaFile` call on the same canvas, so a local `play` lambda that returns the count covers all three. The warm-up simply ignores its result. Say a warm playback allocates 3 times for either metafile and the counter stands at 100 after the warm-up. The present lines take 100, reach 103, set `before` to 103 and reach 106, which gives 3 and 3. With `play` each call takes its own starting value and also returns 3 and 3, and the check 3 <= 3 + 2 holds as before. The order of warm-up, `few`, `many` must not change, because the warm-up is there to keep one-off allocations out of `forFew`.

In the recording test only the loop is measured. The font selection and the `dx` array come before it, and the selections that release the brush and font come after it, so all of that remains outside the lambda. `whileRecording` keeps its name and is still what `record` returns, so nothing changes for the callers of `record`.

No new test is needed, because these are the tests and the probe already covers the helper. What has to hold is that the bounds stay exactly as they are: 1 for the probe, 0 for the filling, and `forFew + 2` for the replay. I also want to check that the same calls fall inside each region as before, since a call that slipped outside would weaken a check without making it fail.

@@ -54,15 +54,23 @@
         return 0;
 #endif
     }
+    // The number of allocations made while body runs; what stands outside body is not counted.
+    template <typename Body>
+    static long AllocationsIn(const Body& body) {
+        const long before = Count();
+        body();
+        return Count() - before;
+    }
 };
 
 TEST_F(AllocationTest, FillingRectanglesAllocatesNothing) {
-    const long start = Count();
     // The volatile pointer keeps the compiler from removing the new and delete pair, which would
     // leave the count at 0.
-    int* volatile probe = new int(1);
-    delete probe;
-    ASSERT_EQ(Count() - start, 1) << "the counter sees operator new";
+    const long probed = AllocationsIn([] {
+        int* volatile probe = new int(1);
+        delete probe;
+    });
+    ASSERT_EQ(probed, 1) << "the counter sees operator new";
     for (const bool colour : {false, true}) {
         Canvas c(200, 100, colour);
         SetMapMode(c.dc(), MM_ANISOTROPIC);
@@ -71,18 +79,19 @@
         HBRUSH black = CreateSolidBrush(0);
         HGDIOBJ oldPen = SelectObject(c.dc(), GetStockObject(NULL_PEN));
         HGDIOBJ oldBrush = SelectObject(c.dc(), black);
-        // Read after the canvas, brush and selections are made, so their allocations stay out of
+        // Counted after the canvas, brush and selections are made, so their allocations stay out of
         // the measured span.
-        const long before = Count();
-        for (int i = 0; i < 500; ++i) {
-            // Ten logical units make one pixel. The last bar, i = 499, runs from 1497 to 1514,
-            // still inside the 2000-unit window.
-            const RECT r{i * 3, 50, i * 3 + 17, 950};
-            FillRect(c.dc(), &r, black);
-            Rectangle(c.dc(), r.left, r.top, r.right, r.bottom);
-            PatBlt(c.dc(), r.left, r.top, 9, 400, PATCOPY);
-        }
-        EXPECT_EQ(Count() - before, 0) << (colour ? "colour" : "mono");
+        const long filling = AllocationsIn([&] {
+            for (int i = 0; i < 500; ++i) {
+                // Ten logical units make one pixel. The last bar, i = 499, runs from 1497 to 1514,
+                // still inside the 2000-unit window.
+                const RECT r{i * 3, 50, i * 3 + 17, 950};
+                FillRect(c.dc(), &r, black);
+                Rectangle(c.dc(), r.left, r.top, r.right, r.bottom);
+                PatBlt(c.dc(), r.left, r.top, 9, 400, PATCOPY);
+            }
+        });
+        EXPECT_EQ(filling, 0) << (colour ? "colour" : "mono");
         SelectObject(c.dc(), oldPen);
         SelectObject(c.dc(), oldBrush);
         DeleteObject(black);
@@ -106,15 +115,12 @@
     Canvas c(1000, 600);
     SetMapMode(c.dc(), MM_ANISOTROPIC);
     SetViewportExtEx(c.dc(), 1000, 600, nullptr);
+    auto play = [&c](HMETAFILE mf) { return AllocationsIn([&] { PlayMetaFile(c.dc(), mf); }); };
     // One-off allocations of a first playback must not inflate forFew, the baseline for the
     // comparison.
-    PlayMetaFile(c.dc(), few);  // warm up
-    long before = Count();
-    PlayMetaFile(c.dc(), few);
-    const long forFew = Count() - before;
-    before = Count();
-    PlayMetaFile(c.dc(), many);
-    const long forMany = Count() - before;
+    play(few);  // warm up
+    const long forFew = play(few);
+    const long forMany = play(many);
     // The second metafile has 90 more bars, so even one allocation per bar would far exceed the
     // slack of 2.
     EXPECT_LE(forMany, forFew + 2) << "the same objects and buffers, however many bars";
@@ -133,16 +139,16 @@
         HFONT font = CreateFontIndirectA(&lf);
         SelectObject(m, font);
         const int dx[4] = {10, 10, 10, 10};
-        const long start = Count();
-        for (int i = 0; i < items; ++i) {
-            const RECT r{40 * i, 100, 40 * i + 20, 2900};
-            FillRect(m, &r, black);
-            // Even passes select the stock brush and odd ones the made brush, so the selection
-            // changes from one pass to the next.
-            SelectObject(m, i % 2 == 0 ? GetStockObject(WHITE_BRUSH) : black);
-            ExtTextOutA(m, 40 * i, 2950, ETO_CLIPPED, &r, "5901", 4, dx);
-        }
-        const long whileRecording = Count() - start;
+        const long whileRecording = AllocationsIn([&] {
+            for (int i = 0; i < items; ++i) {
+                const RECT r{40 * i, 100, 40 * i + 20, 2900};
+                FillRect(m, &r, black);
+                // Even passes select the stock brush and odd ones the made brush, so the selection
+                // changes from one pass to the next.
+                SelectObject(m, i % 2 == 0 ? GetStockObject(WHITE_BRUSH) : black);
+                ExtTextOutA(m, 40 * i, 2950, ETO_CLIPPED, &r, "5901", 4, dx);
+            }
+        });
         // An even number of items ends with the made brush selected, and the font is selected
         // throughout. Both are replaced before they are deleted.
         SelectObject(m, GetStockObject(SYSTEM_FONT));
